Several tests of AIToolFS can pass, or go quiet, without having shown what their comments claim. A snapshot that leaves entries out still counts as good, and a link inside an item is not checked to appear as one record. The first bad row of the snapshot table hides the rows after it. A pipe watch that cannot be read looks like a pipe that nobody opened. The growth and rename tests rely on file sizes and change times that they do not confirm. Please make these tests prove their claims, with no existing check weakened.

These tests share one fault: a check is satisfied by a state in which the thing under test did not happen. The program may be perfectly right, yet a later regression would slip through, because a test that proves nothing stays green. I want to close that gap where a comment or a condition promises more than the code verifies, and leave the expectations that already hold as they are.

The snapshot table is the most important place. When a row expects a snapshot, the loop checks that the first record has an empty relative path and that the last ancestor is the items folder. It says nothing about the other records. Take an item that is a folder holding one link named etc. A snapshot whose records are only the empty path satisfies both checks today, although the link is missing from the manifest. The manifest is what later decides whether a tree is still the inspected one, so a dropped entry matters.

I could give each row an expected count or list, but that means touching the rows and keeping their numbers in step with what the builders make. It is simpler to ask the disk. std::filesystem::recursive_directory_iterator lists the same tree independently of AIToolFS, and by default it does not descend through links to folders. I collect its paths relative to the item, add the empty path for the item itself, and sort them. For the example above the expected list becomes the empty path followed by etc, so the incomplete snapshot now fails.

The order has to agree as well, because I compare whole lists. AIToolSnapshot keeps its records sorted by relative path, byte for byte, with the item first. std::string compares its characters as unsigned bytes, so std::sort gives the same order, and the empty string comes first. The old check of the first record is therefore contained in the comparison of the lists. It also becomes safer, since an empty record vector now produces a readable mismatch instead of a call to front on nothing.

The loop also stops too early. Both branches begin with an ASSERT, so one row with the wrong outcome returns from the test and the remaining rows are never tried. Since errorOf already turns a success into an empty optional, one EXPECT_EQ between errorOf(snapshot) and c.expected covers both kinds of row: an unexpected success, an unexpected refusal and a wrong sentence. After it, a row without a snapshot continues with the next one, and a row with a snapshot has its records and ancestors compared.

Setup failures need a different treatment. A builder is a std::function that returns void, and a fatal assertion inside it leaves only the builder, so the loop would go on to judge a half-built tree. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.what, which names the row. Ending the test there is reasonable: if the fixture cannot be built, the environment is broken and not the walk, and the other rows would probably say little.

Comparing with the disk still leaves links worth a test of their own. If the target belongs to a foreign account, a walk that follows the link is refused for the owner, and that refusal depends on which account runs the tests. So I point links at a folder and a file inside the fixture that this account owns, with ordinary modes, and add a third link whose target does not exist. A walk that followed the folder link would find nothing to object to and would show its contents as extra records. The expected list is the empty path, dangling, file and folder, and I write it out literally so that this test does not rest on the library iterator.

OpenWatch::opened has the opposite problem: it treats every failed read as good news. It returns whether read gave more than 0 bytes, so -1 with EAGAIN, which means an empty queue, and -1 with any other errno both become false. Only the first means that nothing was opened. I keep the return value for both and add an expectation that a read without events failed with EAGAIN. If the read fails with EBADF, for example, the method still returns false, but the test now fails with it.

Even a readable watch only proves something if it would have reported an open. The pipe test ends with two EXPECT_FALSE calls and no sign that either watch can ever answer true. After them I open both pipes myself and expect both watches to report it. The open needs O_NONBLOCK, because opening a pipe for reading with no writer would otherwise wait. The order matters too: the control must come after the negative checks, since its own opens would otherwise be counted against AIToolFS.

In the growth test the comments reason with exact sizes: 200,010 bytes after the first call and 200,110 after the second, against limits of 1 << 20 and 200,020. Nothing confirms those sizes. The second case depends on the file left by the first, so I read the size back after each call. Between the two calls I also hash the file at the limit of 200,020 without an observer and expect success. That shows the 200,010 bytes are acceptable by themselves, and only the appended 100 bytes can cause the later refusal.

The callback that appends is loose as well. It keeps a raw descriptor and closes it after an ASSERT_EQ on the write, so a failed write returns early and leaks the descriptor, and a failed open shows up only as a strange write result. UniqueFd is already used for the watch, so I hold the descriptor in one and assert that it is valid before writing. The descriptor then closes at the end of the callback on each path, still before sha256 carries on.

The rename test is careful about one tolerated difference and silent about the other. It first shows that the ancestors differ, because otherwise the match would not prove that they are ignored. The same argument holds for the moved item's change time, which matchesAfterRename is also meant to forgive. If the clock had not moved between the two snapshots, the match would succeed without the tolerance being used. I compare the seconds and nanoseconds of both first records and expect them to differ.

The last case of that test has a related weak spot. The comment on chmod says that only the change time moves, but EXPECT_FALSE is satisfied by any difference in any record. I copy the touched snapshot, put back the former change time of its last record, and expect a match. The paths sort so that the chat file comes after the item and its inner folder, which makes it the last of the three records. If another field had changed, this match would fail, so the preceding refusal is pinned to the change time alone.

All of this stays within the tests and asks nothing new of AIToolFS: the expectations follow from its documented contract, that records include the item first and links are not followed. The one thing to watch is the platform, since the pipe control needs inotify to report opens of named pipes, and the change time check needs a rename to update it. Linux file systems in ordinary use do both, and the existing test already relies on the second in its reasoning.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -61,15 +64,31 @@
     }
     [[nodiscard]] bool opened() const
     {
-        // With no event queued the read returns -1, which gives false. Reading also drains the
-        // queue, so a second call would report only the opens since the first.
+        // With no event queued the read fails with EAGAIN, which gives false. Any other failure
+        // says nothing about the path, so it must not pass for "not opened". Reading also drains
+        // the queue, so a second call reports only the opens since the first.
         char buffer[4096];
-        return ::read(m_fd.get(), buffer, sizeof buffer) > 0;
+        const ssize_t count = ::read(m_fd.get(), buffer, sizeof buffer);
+        EXPECT_TRUE(count > 0 || errno == EAGAIN) << "The watch could not be read.";
+        return count > 0;
     }
 
 private:
     UniqueFd m_fd;
 };
+
+// Lists an item and everything below it without the help of AIToolFS, as relative paths in the
+// order of a snapshot's records. The iterator does not descend through links, so a link is one
+// entry whatever it points to. A folder that cannot be read throws, which fails the test.
+std::vector<std::string> entriesOnDisk(const std::string &item)
+{
+    std::vector<std::string> relative;
+    relative.emplace_back(); // the item itself
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(item))
+        relative.push_back(entry.path().string().substr(item.size() + 1));
+    std::sort(relative.begin(), relative.end());
+    return relative;
+}
 
 // Asks the sha256sum tool for an independent digest and reads only the 64 hex digits at the start
 // of its output. The path is put between single quotes, so it must not contain one. If the tool
@@ -241,22 +260,39 @@
     for (const Case &c : cases) {
         // A new fixture for each row, because every row builds the same "items/x".
         AIToolFixture fixture;
-        c.build(fixture);
+        // A fatal failure inside a builder leaves only the builder, so it has to be noticed here
+        // before a half-built tree is judged.
+        ASSERT_NO_FATAL_FAILURE(c.build(fixture)) << c.what;
         AIToolConfiguration configuration = fixture.configuration();
         if (c.configure)
             c.configure(configuration);
         const auto snapshot = AIToolFS::snapshot(fixture / "items/x", configuration, AIToolDigest::none);
-        if (c.expected) {
-            ASSERT_FALSE(snapshot.has_value()) << c.what;
-            EXPECT_EQ(errorOf(snapshot), *c.expected) << c.what;
-        } else {
-            ASSERT_TRUE(snapshot.has_value()) << c.what << ": " << snapshot.error().message();
-            // The first record is the item itself, with an empty relative path; the ancestors stop
-            // at its parent.
-            EXPECT_EQ(snapshot->records.front().relativePath(), "") << c.what;
-            EXPECT_EQ(snapshot->ancestors.back().path, fixture / "items") << c.what;
-        }
+        // Covers a wrong error as well as an unexpected success or refusal, and lets the rows
+        // after a bad one still run.
+        EXPECT_EQ(errorOf(snapshot), c.expected) << c.what;
+        if (!snapshot)
+            continue;
+        // The records hold the item itself first, with an empty relative path, and then every
+        // entry below it; the ancestors stop at its parent.
+        EXPECT_EQ(paths(*snapshot), entriesOnDisk(fixture / "items/x")) << c.what;
+        EXPECT_EQ(snapshot->ancestors.back().path, fixture / "items") << c.what;
     }
+}
+
+TEST(AIToolFSTest, LinksInsideAnItemAreOneRecordWhateverTheyPointTo)
+{
+    AIToolFixture fixture;
+    // This account owns what the links point to, with ordinary modes, so a walk that followed them
+    // would not be refused. Only the records can tell that it went there.
+    fixture.writeFile("outside/inner/chat.jsonl");
+    fixture.makeFolder("items/x");
+    fixture.makeSymlink(fixture / "outside", "items/x/folder");
+    fixture.makeSymlink(fixture / "outside/inner/chat.jsonl", "items/x/file");
+    fixture.makeSymlink(fixture / "nowhere", "items/x/dangling");
+
+    const auto snapshot = AIToolFS::snapshot(fixture / "items/x", fixture.configuration(), AIToolDigest::none);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    EXPECT_EQ(paths(*snapshot), (std::vector<std::string> {"", "dangling", "file", "folder"}));
 }
 
 TEST(AIToolFSTest, NamedPipesAreNeverOpened)
@@ -281,6 +317,15 @@
     EXPECT_EQ(errorOf(AIToolFS::sha256(parent->last(), "pipe", 100, ::getuid())), unfitFile);
     EXPECT_FALSE(inner.opened());
     EXPECT_FALSE(item.opened());
+
+    // The two answers above count only if the watches notice an open at all, so both pipes are
+    // opened here on purpose. Without O_NONBLOCK the open would wait for a writer.
+    for (const char *name : {"items/x/pipe", "items/pipe"}) {
+        const UniqueFd reader(::open((fixture / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(reader.valid()) << name;
+    }
+    EXPECT_TRUE(inner.opened());
+    EXPECT_TRUE(item.opened());
 }
 
 TEST(AIToolFSTest, RecordsSortByBytesWithTheItemFirst)
@@ -351,19 +396,24 @@
         return [&fixture, bytes, grown = false](std::int64_t) mutable {
             if (std::exchange(grown, true))
                 return;
-            const int fd = ::open((fixture / "chats/a.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_EQ(::write(fd, std::string(bytes, 'b').data(), bytes), static_cast<ssize_t>(bytes));
-            ::close(fd);
+            const UniqueFd file(::open((fixture / "chats/a.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+            ASSERT_TRUE(file.valid());
+            ASSERT_EQ(::write(file.get(), std::string(bytes, 'b').data(), bytes), static_cast<ssize_t>(bytes));
         };
     };
     // The grown file has 200,010 bytes, far below the limit, so the change itself is what gets
     // refused.
     EXPECT_EQ(errorOf(AIToolFS::sha256(parent->last(), "a.jsonl", 1 << 20, ::getuid(), {}, growBy(10))),
         AIToolError::refused("AI metadata changed during verification."));
-    // Starts from the 200,010 bytes left by the call above, which fit the limit of 200,020. The
+    EXPECT_EQ(fixture.readFile("chats/a.jsonl").size(), 200'010u);
+    // Left alone, the same file fits the limit of the next call, so only the append can make that
+    // call fail.
+    EXPECT_EQ(errorOf(AIToolFS::sha256(parent->last(), "a.jsonl", 200'020, ::getuid())), std::nullopt);
+    // Starts from the 200,010 bytes left by the first call, which fit the limit of 200,020. The
     // append makes 200,110, so the limit is passed during the read and not at its start.
     EXPECT_EQ(errorOf(AIToolFS::sha256(parent->last(), "a.jsonl", 200'020, ::getuid(), {}, growBy(100))),
         AIToolError::refused("AI metadata changed beyond its bounded read limit."));
+    EXPECT_EQ(fixture.readFile("chats/a.jsonl").size(), 200'110u);
 }
 
 TEST(AIToolFSTest, MatchesAfterRenameIgnoresOnlyTheMovedItemsChangeTimeAndAncestors)
@@ -378,9 +428,13 @@
     ASSERT_EQ(::rename((fixture / "from/item").c_str(), (fixture / "to/item").c_str()), 0);
     const auto after = AIToolFS::snapshot(fixture / "to/item", configuration, AIToolDigest::none);
     ASSERT_TRUE(after.has_value());
-    // Shows that the ancestors really differ; otherwise the match below would not prove that they
-    // are ignored.
+    // Shows that the ancestors and the moved item's change time really differ; otherwise the match
+    // below would not prove that they are ignored.
+    const auto changeTime = [](const FileRecord &record) {
+        return std::pair(record.changeSeconds, record.changeNanoseconds);
+    };
     EXPECT_NE(before->ancestors, after->ancestors);
+    EXPECT_NE(changeTime(before->records.front()), changeTime(after->records.front()));
     EXPECT_TRUE(AIToolFS::matchesAfterRename(*before, *after));
 
     AIToolSnapshot digested = *after;
@@ -401,6 +455,12 @@
     const auto touched = AIToolFS::snapshot(fixture / "to/item", configuration, AIToolDigest::none);
     ASSERT_TRUE(touched.has_value());
     EXPECT_FALSE(AIToolFS::matchesAfterRename(*before, *touched));
+    // The chat file is the last record. With its former change time put back the trees match again,
+    // so that time alone made the difference.
+    AIToolSnapshot restored = *touched;
+    restored.records.back().changeSeconds = before->records.back().changeSeconds;
+    restored.records.back().changeNanoseconds = before->records.back().changeNanoseconds;
+    EXPECT_TRUE(AIToolFS::matchesAfterRename(*before, restored));
 }
 
 } // namespace
